Keep the unsaved edits in step with the rows when grid rows are deleted or sorted. If a set holds a question twice, deleting one of its rows discards the question's unsaved edits although the other row stays, so the maker's work is lost. Conversely, sorting an unmodified document leaves behind the edits of never-stored rows that the new order omits. Edits should survive a deletion while a row still holds the question, and a successful sort should drop those leftovers; a failed final save should restore them. Deletion should also remove exactly the rows named, even if an index is repeated or out of order.

The document keeps two things that belong together: `qid_table`, the rows in display order, and `ChangedQuestions`, the edited questions keyed by row id. The row commands change the first and have to keep the second in step. Deletion and sorting both get this wrong, in opposite directions: deletion can drop an edit too early, and the sort can keep one too long.

In `DeleteRows`, each removed row takes its id and calls `doc.ChangedQuestions.erase(id)` unconditionally. That is right only if an id stands in the table once. Nothing in the loop ensures this, and the section queries include a function that counts how many times a set holds a question, so a repeated question is probably a state the program expects. `ChangedQuestions` has one entry per id, shared by every row with that id, so erasing it for one row takes it from the others too.

Take a table of 10, 20, 10, -1 with an unsaved edit for 10, and delete row 0. Today the loop computes `p` as 0, erases the edit for 10 and leaves 20, 10, -1. The remaining row for 10 has no edit any more, so the next save has nothing to write for it and the typing is gone. With the new code the edit stays, because the row at index 2 still holds question 10. The table ends the same and the result is still 1.

The same loop has a second weakness in its index arithmetic. It uses `row - removed`, which is correct only for strictly ascending indexes. With 10, 20, 30, 40, -1 and the rows 2 and 2, the first step removes 30 and the second computes index 1 and removes 20, which nobody named. The header does ask for ascending rows, so a correct caller is not harmed today. Still, removing an unnamed row is a poor way to fail in a command that discards work.

I could patch the loop by searching the table for another occurrence of the id before each erase. That is not enough when both rows of a question are being deleted together: while the first is handled, the second still stands in the table, so the search has to know what else is going. It would also add a scan per removed row to a loop that already shifts the tail of the vector with every `erase`. Deciding first which rows go, and only then touching anything, answers both points.

So deletion gets three steps. The first marks the rows to remove in a `std::vector<bool>` by their index before the deletion. A repeated index simply sets the same flag again, and order stops mattering. The bounds remain what they are now: today a row is skipped when `p < 0` or `p >= size - 1`, and for ascending input that is the same as requiring the original index to be at least 0 and below the last index. The empty last row therefore still stays, and an index past the end is still ignored and not counted.

The second step collects the edited ids that an unmarked row still holds. I look only at ids present in `ChangedQuestions`, because the others have nothing to lose, and that keeps the set as small as the number of edits. The third step walks the table once, moves the staying rows up and drops an edit only if its id is not in that set. If both rows of question 10 are deleted, the edit goes at the first of them and the second finds nothing to erase, exactly as now.

The debug traces deserve care, since the trace header says that end-to-end tests and benchmarks read such lines. The number after `idx :` is the shifted index, not the original one. In the compacting pass the count of rows kept so far is that same number: for rows 2 and 5 it is 2 and then 4. For ascending input without a repeated index, the texts and their order stay as they are, apart from the line about `ChangedQuestions`, which is rightly absent when the edit survives.

The sort has the opposite fault. It saves first only if the document is modified. `InsertQuestion` enters a new row as edited and, by its file comment, leaves the modified flag to the caller, so an unmodified document can hold a never-stored row together with an entry in `ChangedQuestions`. The empty row for typing is probably the usual case. The sorted rows come from the database, so assigning them to `qid_table` drops that row while its entry remains.

For example, an unmodified document with rows 30, 10, -1 and an entry for -1, sorted by question id, gets the rows 10, 30. Under the present lines the entry for -1 is still in the map when `DoFileSave` runs, though no row carries that id. How the save treats such an entry would still have to be checked, but it should not receive one at all. With the change the entry is taken out just before the new order is put in, so the rows and the edits agree when the save starts.

I limit this to negative ids. Those rows have no stored question, so once the row is gone the edit has nowhere to go. An edit under a positive id is another matter: the save's merge keeps the maker's edits of a question that another program has moved to the trash box, and the sort should not throw that away on its own judgement. Since the map is ordered by id, the negative entries are the first ones and can be moved out node by node.

The failure path matters as much as the success path. When the second save fails, the sort restores `before`, and that table may contain the never-stored row again. Its edit must come back with it, otherwise I would create a new mismatch. Keeping the extracted entries in a local map and merging them back does this with the same question objects. The read happens earlier, so a read that fails or is cancelled leaves the edits untouched.

Tests should pin the repeated question: one row deleted keeps the edit, both deleted drop it. They should also cover a repeated index, indexes in descending order, and an attempt on the last row, which must still return 0 when nothing else is named. For the sort, an unmodified document with a never-stored row should have no entry for that old id after success, and should have both the row and the entry back after a refused second save. No signature changes, so the view's check of `DeleteRows` against 0 keeps its meaning.

@@ -1,6 +1,8 @@
 /*
  * Row commands of the grid that work straight on a document's qid_table and ChangedQuestions.
  * Insert and delete change only memory and leave the modified flag and the views to the caller.
+ * A row's edits in ChangedQuestions go with the row: delete drops them once no row holds the
+ * question any more, and the sort drops those of the never stored rows it leaves out.
  * The sort is the one command that reaches the database: it saves the edits, reads the set's
  * stored rows in the new order on a worker connection through PatientWork, puts that order into
  * qid_table and saves again, so both saves and the read share the document's patience and its
@@ -17,6 +19,9 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace GridRows {
 
@@ -35,32 +40,77 @@
     return id;
 }
 
+namespace {
+
+// Which rows of the table a deletion takes: one flag per row, by its index before anything is
+// removed. An index named twice marks its row once, and the order of the indexes is free.
+std::vector<bool> MarkRowsToRemove(const std::vector<int> &table, const std::vector<int> &rows)
+{
+    std::vector<bool> marked(table.size(), false);
+    // The empty last row stays; indexes outside the table are skipped.
+    const int last = int(table.size()) - 1;
+    for (int row : rows) {
+        if (row >= 0 && row < last)
+            marked[size_t(row)] = true;
+    }
+    return marked;
+}
+
+// The edited questions that an unmarked row holds. A set may hold a question twice, and both
+// rows then share the one entry in ChangedQuestions.
+std::set<int> EditedIdsThatStay(const CZelEditorDoc &doc, const std::vector<bool> &marked)
+{
+    std::set<int> staying;
+    for (size_t row = 0; row < doc.qid_table.size(); ++row) {
+        const int id = doc.qid_table[row];
+        if (!marked[row] && doc.ChangedQuestions.count(id))
+            staying.insert(id);
+    }
+    return staying;
+}
+
+} // namespace
+
 int DeleteRows(CZelEditorDoc &doc, const std::vector<int> &rows)
 {
     // With fewer than two rows there is at most the empty last row, which is never removed.
     if (doc.qid_table.size() < 2)
         return 0;
-    int removed = 0;
-    for (int row : rows) {
-        // Every earlier removal shifts the later rows down by one: for rows {2, 5}, index 2 goes
-        // first, then index 4, the row that was at 5.
-        const int p = row - removed;
-        // Indexes past the end are skipped as well and are not counted in the result.
-        if (p < 0 || p >= int(doc.qid_table.size()) - 1)
-            continue; // the empty last row stays
-        const int id = doc.qid_table[size_t(p)];
-        TracePrintf("idx : %d\n", p);
-        // The row's edits go with it, so the save writes no question for it.
-        if (doc.ChangedQuestions.erase(id))
+    const std::vector<bool> marked = MarkRowsToRemove(doc.qid_table, rows);
+    const std::set<int> staying = EditedIdsThatStay(doc, marked);
+    // The rows that stay move up over the removed ones in one pass. kept counts them, so it is
+    // also the index a removed row has once the removed rows before it are gone: for rows
+    // {2, 5} it is 2, then 4.
+    size_t kept = 0;
+    for (size_t row = 0; row < doc.qid_table.size(); ++row) {
+        const int id = doc.qid_table[row];
+        if (!marked[row]) {
+            doc.qid_table[kept++] = id;
+            continue;
+        }
+        TracePrintf("idx : %d\n", int(kept));
+        // The edits go with the question's last row, so the save writes no question for it.
+        if (!staying.count(id) && doc.ChangedQuestions.erase(id))
             TracePrintf("deleted %d from ChangedQuestions\n", id);
-        doc.qid_table.erase(doc.qid_table.begin() + p);
         TracePrintf("deleted %d from qid_table\n", id);
-        ++removed;
     }
+    const int removed = int(doc.qid_table.size() - kept);
+    doc.qid_table.resize(kept);
     return removed;
 }
 
 namespace {
+
+// Moves the edits of rows never stored out of the document and returns them, so that a sort
+// whose save fails can put them back.
+std::map<int, QuestionHandle> TakeEditsOfUnstoredRows(CZelEditorDoc &doc)
+{
+    std::map<int, QuestionHandle> taken;
+    // The map is ordered by id, so the negative ids of such rows come first.
+    while (!doc.ChangedQuestions.empty() && doc.ChangedQuestions.begin()->first < 0)
+        taken.insert(doc.ChangedQuestions.extract(doc.ChangedQuestions.begin()));
+    return taken;
+}
 
 // Off the UI thread, so that the window keeps answering while another program holds the
 // database; with the save's progress window and its cancel.
@@ -114,12 +164,17 @@
     if (const SortResult read = ReadSortedRows(doc, *key, rows); read != SortResult::Sorted)
         return read;
     const std::vector<int> before = doc.qid_table;
+    // An unmodified document may still hold a row never stored. The stored rows do not include
+    // it, so its edits leave the document together with it.
+    std::map<int, QuestionHandle> unstored = TakeEditsOfUnstoredRows(doc);
     doc.qid_table = rows;
     // Marked modified so that the save that follows writes the new order.
     doc.SetModifiedFlag(true);
     if (!doc.DoFileSave()) {
         // The order the first save stored is put back, so the document matches the database again.
         doc.qid_table = before;
+        // The rows never stored are back in the table, so their edits come back too.
+        doc.ChangedQuestions.merge(unstored);
         doc.SetModifiedFlag(false);
         return SortResult::SaveFailed;
     }
